When a 16-bit WAV is written, a value of exactly 1.0 does not fit the sample type, although the documented input range is -1..1. A full-scale peak can turn into a loud click of the opposite sign. It should be stored as the loudest positive sample, and values below 1.0 should keep their exact results.

The 16-bit path multiplies each value by `kPcm16Scale`, which is 32768.0f, and casts the product straight to `int16_t`. The comment on that constant justifies this for engine values, whose products lie in -32768..32512. The declaration of `write`, however, accepts multiples of 1/128 in -1..1, with both ends included. The product for 1.0 is 32768, one more than the 32767 that `int16_t` can hold. Converting an out-of-range float to an integer type is undefined behaviour in C++, and in practice it typically wraps to -32768.

For an input of 1.0, the present cast therefore has no defined result and will probably store -32768, which flips a positive peak to the negative extreme. With an upper limit in place it stores 32767. An input of 127/128 gives 32512 under both the present and the new conversion, and -1.0 gives -32768 under both, because that value is exactly the smallest `int16_t`. Only the top end needs a limit for the documented range.

I could lower the scale to 32767, but then most multiples of 1/128 would no longer map to whole numbers, and every 16-bit render that is not all silence would change. Narrowing the documented range to exclude 1.0 would only move the problem to the callers. Limiting the product keeps the scale and the exactness below full scale, and gives up a single step at 1.0 itself. The comparison has to happen on the float, before the cast, since checking the `int16_t` afterwards would be too late. The limit 32767 is exactly representable as a float, so the comparison involves no rounding.

I put the conversion into a small helper, `toPcm16`, next to the constants, so that the loop in `write` only walks the chunk. The comment about exact output also needs rewording, because it speaks only of engine values and does not mention the full-scale case. A test should write 1.0, 127/128, 0 and -1.0 as `Pcm16` and expect the samples 32767, 32512, 0 and -32768.

@@ -11,10 +11,22 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint32_t kPcmHeaderBytes = 44;   // RIFF, fmt (16) and data chunk headers
 constexpr uint32_t kFloatHeaderBytes = 58; // RIFF, fmt (18), fact and data chunk headers
-// 16-bit output is exact: every engine value v is a multiple of 1/128, so v * 32768 is
-// a whole number in -32768..32512 (the unsigned 8-bit mix value minus 128, times 256).
+// 16-bit output is exact below full scale: every value v is a multiple of 1/128, so
+// v * 32768 is a whole number. Engine values give -32768..32512 (the unsigned 8-bit mix
+// value minus 128, times 256); 1.0 gives 32768, one more than a 16-bit sample holds.
 constexpr float kPcm16Scale = 32768.0f;
+constexpr float kPcm16Max = 32767.0f;
 constexpr int32_t kConvertChunk = 4096; // values per conversion pass
+
+// One value in -1..1 as a 16-bit sample; 1.0 becomes the largest sample. The limit is
+// applied before the cast, which is undefined for a value outside the 16-bit range.
+int16_t toPcm16(float value)
+{
+    const float scaled = value * kPcm16Scale;
+    if (scaled > kPcm16Max)
+        return INT16_MAX;
+    return static_cast<int16_t>(scaled);
+}
 
 uint16_t bytesPerValue(WavFormat format)
 {
@@ -112,7 +124,7 @@
     for (int32_t start = 0; start < values; start += kConvertChunk) {
         const int32_t n = values - start < kConvertChunk ? values - start : kConvertChunk;
         for (int32_t i = 0; i < n; ++i)
-            pcm[i] = static_cast<int16_t>(frames[start + i] * kPcm16Scale);
+            pcm[i] = toPcm16(frames[start + i]);
         vxa_mod_writer_write(writer_, pcm, static_cast<size_t>(n) * sizeof(int16_t));
     }
 }
